A resumed segmented download is planned as if nothing had been fetched yet. Pieces are sized from the full size of the file, so a large file with little left can use fewer connections than the job asks for, or not be split at all. A state file that says every byte is done makes the whole file download again.

Size a resume's pieces from what is still missing, counted from where the file has got to. When the state file names everything as done, keep the file and ask again for its last byte. Downloads whose body begins at byte 0 must be cut as they are now.

The planning in DownloadSegments_Begin computes one piece size for every case: total divided by eight times job->split, raised to at least job->split_min and capped at DOWNLOAD_PIECE_MAX, which is 64 MiB. Its comment promises about eight pieces a connection. That promise holds when the whole file is still to come, because total is then the amount to fetch. On a resume most of total may already be on disk, and the same formula gives pieces far too large for what remains.

There are two kinds of resume. With a state file, the resumed flag is set and the parts already exist, so the piece size only decides how much a connection takes at once. Without one, the transfer continues from a known prefix and the code creates two parts itself, at a cut that lies one piece after answer.first. There, an oversized piece does more harm, because the check that total - cut is at least job->split_min can then refuse the split altogether.

Take a file of 4096 MiB with job->split 4, job->split_min 16 MiB and no state file, where answer.first and received are both 4026 MiB, so 70 MiB are missing. The present lines compute 4096 / 32 = 128 MiB, capped to 64 MiB. The cut falls at 4090 MiB and leaves 6 MiB, which is below 16 MiB, so the function returns and one connection fetches everything. When the size comes from the missing 70 MiB, the quotient is a little over 2 MiB and the minimum makes it 16 MiB. The cut is then at 4042 MiB, 54 MiB lie behind it, and the file is split.

With a state file and the same 70 MiB missing in one gap, the present piece is again 64 MiB. The first connection may claim nearly everything and leave 6 MiB for the others. The new piece is 16 MiB, which leaves 54 MiB to share. The scheduler can probably halve a wide part later, but a sensible starting size should not depend on that repair, and smaller pieces from the front also keep the digest closer behind the data.

The second problem is in DownloadSegments_Load, where the done ranges become parts. The loop walks the ranges and adds each gap, then adds the tail if the last range ends before segments->total. If the ranges cover the whole file, there is neither a gap nor a tail, so parts stays empty, loaded becomes false and resume_at becomes 0. In this record a resume_at of 0 means no resume, so the transfer starts from the first byte although nothing is missing.

Such a state file is plausible. The state is written about once a second, and reading a large file back for its digest can take a while after the last part has arrived. A process that is killed in that window, or a cancel that arrives there, probably leaves a state file with one range over the whole file. Losing the download at that point is the most expensive case of all.

I considered treating such a file as finished without asking the server, but this function has no way to end the transfer successfully, and it would skip the validator. Asking again for the last byte fits what is already there. One part of one byte makes loaded true, and ApplyResumePoint then passes the validator and the total along as for any other resume. The server still gets to say that the resource has changed.

For a total of 1000 with the single range [0, 1000), the present lines give no parts and resume_at 0. The new lines move at back to 999, add the part [999, 1000), and set loaded to true and resume_at to 999. Where a gap exists, parts is not empty after the loop and the adjustment does not apply. Where only the tail is missing, std::min leaves at as it was, so those files produce the parts they produce today.

Two small totals need care. A total of 0 must not produce a part that starts at -1, so the adjustment requires segments->total to be above 0. With a total of 1, the last byte is also the first, resume_at is 0 and the file starts again; refetching one byte costs nothing, so I leave that alone. This conversion moves into AddMissingParts, which keeps the branch in the loader to one call and gives the special case room for its explanation.

The sum of missing bytes already exists inside SetFigures, which adds up part.end - Segments_ReceivedEnd(part) over the parts that are not done. Planning a resume needs exactly that sum, so I move it into Missing and let both places call it. The value shown as progress is unchanged, because the condition and the terms are the same. The loop that remains in SetFigures only adds the speeds of the other connections.

PieceFor keeps the formula with the missing bytes in place of total. It also clamps job->split to at least 1. The guard above the planning lets a resumed file through even when job->split is below 2, and the present division has no protection should the value be 0. Whether the options can ever produce 0 still has to be checked, but the clamp costs nothing and changes no result for 1 or more.

For a file without parts, the starting point needs a decision. A resumed body may begin before the received position, because its first bytes can overlap the file for comparison. If I kept counting from answer.first with the smaller piece, the cut could land at or before received, and the cut <= received check would refuse a split that happens today. So PlanParts counts from received when answer.first is above 0, and from 0 otherwise.

A body that begins at byte 0 therefore keeps its boundaries. For 1024 MiB with job->split 4 and job->split_min 16 MiB, the present lines give a piece of 32 MiB and a cut at 32 MiB, and the new lines give the same two numbers, since the missing amount is the total. The claim of the state file's name also stays behind the two size checks, so a file that is not split claims nothing here. Resumes do make more and smaller requests than before, which is the price of using the connections that were asked for.

Tests should pin four things: the complete state file, where the server sees a range request near the end and the file comes out whole; the same state file with a changed validator, which must still start over; a prefix-only resume with sizes in the proportions above, which must use more than one connection; and a fresh download, whose first cut must not move. Without a validator, a complete state file is only as safe as any other resume with a short tail, and I accept that because the total is compared too.

@@ -25,6 +25,27 @@
     Tovask_SetResumePoint(job->transfer, segments->resume_at,
                           segments->validator.empty() ? nullptr : segments->validator.c_str(),
                           segments->loaded ? segments->total : 0);
+}
+
+// The parts a state file leaves to fetch: the gaps between the ranges done.
+// It may say that every byte is done (a run that ended after its last part
+// but before the file was accepted): the last byte is then asked for again,
+// so the server still says whether the file is its resource, and the rest
+// is kept.
+static void AddMissingParts(DownloadSegmentsStruct *segments,
+                            const std::vector<std::pair<int64_t, int64_t>> &done) {
+    int64_t at = 0;
+    for (const auto &[first, end] : done) {
+        if (first > at)
+            Segments_AddPart(segments, at, first);
+        at = end;
+    }
+    if (segments->total > 0 && segments->parts.empty())
+        at = std::min<int64_t>(at, segments->total - 1);
+    if (at < segments->total)
+        Segments_AddPart(segments, at, segments->total);
+    segments->loaded = !segments->parts.empty();
+    segments->resume_at = segments->loaded ? segments->parts[0].first : 0;
 }
 
 void DownloadSegments_Load(DownloadStruct *job) {
@@ -52,16 +73,7 @@
         segments->total = 0;
         segments->resume_at = 0;
     } else if (found) {
-        int64_t at = 0; // the gaps between the ranges done are the parts
-        for (const auto &[first, end] : done) {
-            if (first > at)
-                Segments_AddPart(segments, at, first);
-            at = end;
-        }
-        if (at < segments->total)
-            Segments_AddPart(segments, at, segments->total);
-        segments->loaded = !segments->parts.empty();
-        segments->resume_at = segments->loaded ? segments->parts[0].first : 0;
+        AddMissingParts(segments, done);
     } else {
         // No state file: a file begun in parts is whole up to its prefix
         // attribute only, whatever its size.
@@ -92,6 +104,25 @@
 }
 
 // ---- Splitting ----------------------------------------------------------------
+
+// The bytes of the file that no connection has brought yet.
+static int64_t Missing(const DownloadSegmentsStruct *segments) {
+    int64_t missing = 0;
+    for (const Part &part : segments->parts)
+        if (!part.done)
+            missing += part.end - Segments_ReceivedEnd(part);
+    return missing;
+}
+
+// What a connection asks for at once, with that many bytes still to fetch.
+// Connections take pieces from the front, so the parts arrive nearly in
+// order and the digest follows close behind; about eight pieces a
+// connection, never smaller than the minimum.
+static int64_t PieceFor(const DownloadStruct *job, int64_t missing) {
+    int64_t pieces = 8 * (int64_t)std::max<int32_t>(job->split, 1);
+    return std::min<int64_t>(DOWNLOAD_PIECE_MAX,
+                             std::max<int64_t>(job->split_min, missing / pieces));
+}
 
 static void Forget(DownloadStruct *job) {
     DownloadSegmentsStruct *segments = job->segments;
@@ -137,6 +168,32 @@
         File_SetSize(segments->file, (int64_t)facts.size);
     Tovask_FailBecause(main, TOVASK_ERROR_FILE, "");
     return false;
+}
+
+// The parts of a file that no state file describes: the piece the job's own
+// connection goes on with, and the rest. Null when the file is not split.
+static DownloadSegmentsStruct *PlanParts(DownloadStruct *job, const TovaskAnswerStruct &answer,
+                                         int64_t received) {
+    // The first piece counts from the file's first byte, or in a resumed
+    // body from the first byte not in hand (the body may begin before it,
+    // to be compared); the rest must make a part of at least the minimum.
+    // The state file's name must be this job's: another job's file of that
+    // name is left alone.
+    int64_t at = answer.first > 0 ? received : 0;
+    int64_t piece = PieceFor(job, answer.total - at);
+    int64_t cut = at + piece;
+    std::string state = Segments_OutputOf(job->transfer) + DOWNLOAD_SEGMENTS_SUFFIX;
+    if (answer.total - cut < job->split_min || cut <= received || !Segments_ClaimState(job, state))
+        return nullptr;
+    auto *segments = new (std::nothrow) DownloadSegmentsStruct;
+    if (!segments)
+        return nullptr;
+    segments->state_path = state;
+    segments->total = answer.total;
+    segments->piece = piece;
+    Segments_AddPart(segments, received, cut);
+    Segments_AddPart(segments, cut, answer.total);
+    return segments;
 }
 
 void DownloadSegments_Begin(DownloadStruct *job) {
@@ -179,29 +236,14 @@
     if (!Splittable(job, answer) || (!resumed && job->split < 2))
         return;
     Tovask_GetBodyPosition(main, &received, &written);
-    // Connections take pieces from the front, so the parts arrive nearly
-    // in order and the digest follows close behind; about eight pieces a
-    // connection, never smaller than the minimum.
-    int64_t piece = std::min<int64_t>(DOWNLOAD_PIECE_MAX,
-                                      std::max<int64_t>(job->split_min, total / (8 * job->split)));
-    if (!resumed) {
-        // The first piece counts from the body's first byte; the rest must
-        // make a part of at least the minimum. The state file's name must be
-        // this job's: another job's file of that name is left alone.
-        int64_t cut = answer.first + piece;
-        if (total - cut < job->split_min || cut <= received ||
-            !Segments_ClaimState(job, Segments_OutputOf(main) + DOWNLOAD_SEGMENTS_SUFFIX))
-            return;
-        segments = new (std::nothrow) DownloadSegmentsStruct;
+    if (resumed) {
+        segments->piece = PieceFor(job, Missing(segments));
+    } else {
+        segments = PlanParts(job, answer, received);
         if (!segments)
             return;
         job->segments = segments;
-        segments->state_path = Segments_OutputOf(main) + DOWNLOAD_SEGMENTS_SUFFIX;
-        segments->total = total;
-        Segments_AddPart(segments, received, cut);
-        Segments_AddPart(segments, cut, total);
-    }
-    segments->piece = piece;
+    }
     segments->split_min = job->split_min;
     const char *validator = nullptr;
     const UrlStruct *url = nullptr;
@@ -248,11 +290,9 @@
 
 static void SetFigures(DownloadStruct *job, DownloadSegmentsStruct *segments) {
     TovaskStruct *main = job->transfer;
-    int64_t left = 0;
+    int64_t left = Missing(segments);
     double speed = 0;
     for (const Part &part : segments->parts) {
-        if (!part.done)
-            left += part.end - Segments_ReceivedEnd(part);
         if (part.transfer && !part.main) {
             double read = 0, written = 0;
             SocketStruct *socket;
